The WelcomeAnimation tests build every GIF with the global colour table, a graphic control extension before each frame, the loop block and no comment. Real welcome pictures often differ: a frame brings its own colour table, has no control extension, or the file carries a comment and no loop block. Nothing here would notice if the control drew or timed such pictures wrongly. Please let the fixture's two-frame GIF take a colour table for its patch, and cover these variants, including a repeated transparent colour that exists only in the frame's own table. Existing cases should keep their meaning.

The fixture's GIF comes from RedThenGreenPatch, whose one parameter is the disposal of the second frame. The patch is always colour index 1 of kColours, so it is always green. TestGifFrame already has a localTable member, and an empty one means that the frame uses the global table. The helper leaves it empty, so a frame with its own table never reaches the control through this helper.

That matters because the control deals with colour tables in more than one step. It parses the block structure itself, lets Qt decode each frame as a small GIF, and then composes the result with a key colour for transparency. A slip in any of these steps could pick the global table where the frame has a local one. With a single table in the file, the right and the wrong lookup give the same colour.

I add an optional second parameter, secondTable, to RedThenGreenPatch and store it in second.localTable. Its default is an empty vector, which is what the member holds today, so a call such as RedThenGreenPatch(0) builds the same bytes as before. I could instead set localTable by hand in each test, but the helper already takes the one property of the second frame that tests vary, and a table belongs beside it. A separate builder for local tables would repeat the 40 x 3 screen and both frames for no gain.

The table for the plain drawing case has to disagree with kColours at index 1. In kPatchColours that entry is (255, 255, 0), while kColours has (0, 255, 0) there. With RedThenGreenPatch(0) the pixel at (5, 1) is green once frame 1 is drawn; with kPatchColours passed in, the same pixel has to be yellow. The pixel at (4, 1) lies just outside the patch and must stay red. I then render frame 0 again and expect red at (5, 1), which shows that the patch's table does not carry over to a frame that uses the global one.

The repeated key colour deserves its own case. When another entry of the table in use has the transparent entry's colour, the transparent entry is given a replacement colour, and that table is the local one when there is one. I give the patch a local table with (0, 0, 200) at indexes 0 and 2, declare index 2 transparent, and leave the global table as kColours, where index 0 is red and index 2 is (0, 0, 255). The duplicate therefore exists only in the local table.

The patch then holds pixels 0 and 2 at (5, 1) and (6, 1), over a frame 0 that I make white. With the change on, the first pixel is drawn as (0, 0, 200) and the second lets white through. With it off, both show white, because index 0 has the key colour too. If the control took the key from the global table, it would look for (0, 0, 255), and with the change off the first pixel would stay (0, 0, 200). So the off round is the one that catches the wrong lookup.

The control extension is the next optional part. TestGifFrame has a control flag, and the parser's contract is that a frame without an extension has all its control values at zero. I build the patch with disposal 2 and the helper's delay of 600, then switch control off, so neither value is written to the file. Frame 0 gets a delay of 3, which makes a value carried over from the previous frame visible as well.

After the first tick frame 1 is next, and its delay is zero, so with the default user delay of 1 the interval is 1. If the extension were written, it would be 101, and a delay left over from frame 0 would give 31. After the second tick frame 0 is next, and the interval is 1 + 30 = 31. The pixel at (0, 0) must still be red, because disposal 2 would have cleared it to kBack.

The last variant has a comment and lacks the loop block. The parsed file information has no loop count, so the control has nothing to stop on, and it should wrap from frame 1 to frame 0 as usual. The test checks that both frames are found, that two ticks lead back to frame 0, and that a third tick draws red over the green patch.

The comment on kColours says that frames refer to it by index, which needs a qualification once a frame can bring its own table, and the helper's comment has to mention the new parameter. I leave out a file with no global table at all: it would mostly test how Qt treats the background, and the cases above already separate the two lookups. The expectations rest on the declared contracts of the parser and the GIF builder, so a run still has to confirm them.

@@ -38,9 +38,11 @@
 // A back colour that matches no table entry, so pixels that were cleared or never covered can be
 // told apart from drawn ones.
 const QColor kBack(10, 10, 10);
-// The global colour table. Frames refer to these colours by index: 0 red, 1 green, 2 blue, 3
-// white.
+// The global colour table. Frames without a table of their own refer to these colours by index: 0
+// red, 1 green, 2 blue, 3 white.
 const std::vector<testing::Rgb> kColours = {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}};
+// A local table that differs from kColours at every index; index 1, the patch's, is yellow.
+const std::vector<testing::Rgb> kPatchColours = {{{0, 255, 255}}, {{255, 255, 0}}, {{255, 0, 255}}, {{0, 0, 0}}};
 
 class AnimatedGifTest : public ::testing::Test {
   protected:
@@ -60,8 +62,9 @@
         gif_.setFileName(write(bytes));
         gif_.loadFile(false);
     }
-    // A 40 x 3 screen: frame 0 red everywhere, frame 1 a green 2 x 1 patch at (5, 1).
-    static TestGif RedThenGreenPatch(int secondDisposal) {
+    // A 40 x 3 screen: frame 0 red everywhere, frame 1 a green 2 x 1 patch at (5, 1). With a
+    // secondTable, frame 1 carries it as its local table and the patch has that table's colour 1.
+    static TestGif RedThenGreenPatch(int secondDisposal, const std::vector<testing::Rgb>& secondTable = {}) {
         TestGif gif;
         gif.width = 40;
         gif.height = 3;
@@ -78,6 +81,7 @@
         // interval held at 100 ms.
         second.delay = 600;
         second.disposal = secondDisposal;
+        second.localTable = secondTable;
         gif.frames = {first, second};
         return gif;
     }
@@ -141,6 +145,37 @@
     EXPECT_EQ(gif_.currentFrame(), 1);
 }
 
+TEST_F(AnimatedGifTest, FrameWithoutAControlExtensionHasNoDelayAndNoDisposal) {
+    TestGif gif = RedThenGreenPatch(2);
+    gif.frames[0].delay = 3;
+    // Without the extension, the patch's delay of 600 and its disposal 2 are not in the file.
+    gif.frames[1].control = false;
+    load(BuildGif(gif));
+    gif_.startPlaying();
+    gif_.onFrameTimer();  // frame 1 is next: neither its unwritten 600 nor frame 0's 3 counts
+    EXPECT_EQ(gif_.currentFrame(), 1);
+    EXPECT_EQ(gif_.timerInterval(), 1);
+    gif_.onFrameTimer();  // draws frame 1; frame 0 (3 hundredths) is next
+    EXPECT_EQ(gif_.timerInterval(), 31);
+    EXPECT_EQ(gif_.surface().pixelColor(5, 1), QColor(0, 255, 0));
+    EXPECT_EQ(gif_.surface().pixelColor(0, 0), QColor(255, 0, 0));  // not cleared
+}
+
+TEST_F(AnimatedGifTest, CommentAndMissingLoopBlockDoNotChangeThePlayback) {
+    TestGif gif = RedThenGreenPatch(0);
+    gif.comment = true;
+    gif.netscapeLoop = false;
+    load(BuildGif(gif));
+    EXPECT_EQ(gif_.lastFrame(), 1);
+    gif_.startPlaying();
+    gif_.onFrameTimer();
+    gif_.onFrameTimer();
+    EXPECT_EQ(gif_.currentFrame(), 0);  // wraps all the same
+    EXPECT_EQ(gif_.surface().pixelColor(5, 1), QColor(0, 255, 0));
+    gif_.onFrameTimer();
+    EXPECT_EQ(gif_.surface().pixelColor(5, 1), QColor(255, 0, 0));
+}
+
 TEST_F(AnimatedGifTest, SingleFrameIsRedrawnByEveryTick) {
     TestGif gif = RedThenGreenPatch(0);
     gif.frames.resize(1);
@@ -170,6 +205,16 @@
         EXPECT_EQ(canvas.pixelColor(0, 0), disposal == 2 ? kBack : QColor(255, 0, 0));
         EXPECT_EQ(canvas.pixelColor(7, 1), disposal == 2 ? kBack : QColor(255, 0, 0));
     }
+}
+
+TEST_F(AnimatedGifTest, FrameWithItsOwnTableIsDrawnInThatTablesColours) {
+    load(BuildGif(RedThenGreenPatch(0, kPatchColours)));
+    gif_.renderFrame(1);
+    EXPECT_EQ(gif_.canvas().pixelColor(5, 1), QColor(255, 255, 0));
+    EXPECT_EQ(gif_.canvas().pixelColor(4, 1), QColor(255, 0, 0));
+    // Frame 0 still takes its red from the global table.
+    gif_.renderFrame(0);
+    EXPECT_EQ(gif_.canvas().pixelColor(5, 1), QColor(255, 0, 0));
 }
 
 TEST_F(AnimatedGifTest, TransparentPixelsLeaveTheCanvasUnderneath) {
@@ -217,6 +262,24 @@
         // also lets the white frame 0 show.
         EXPECT_EQ(gif_.canvas().pixelColor(0, 0), change ? QColor(0, 0, 200) : QColor(255, 255, 255));
         EXPECT_EQ(gif_.canvas().pixelColor(1, 0), QColor(255, 255, 255));
+    }
+}
+
+TEST_F(AnimatedGifTest, RepeatedKeyColourIsLookedUpInTheFramesOwnTable) {
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change);
+        // Only the local table repeats the colour of index 2; in kColours indexes 0 and 2 differ.
+        TestGif gif =
+            RedThenGreenPatch(0, {{{0, 0, 200}}, {{0, 255, 0}}, {{0, 0, 200}}, {{255, 255, 255}}});
+        gif.frames[0] = SolidFrame(0, 0, 40, 3, 3);  // white
+        gif.frames[1].pixels = {0, 2};
+        gif.frames[1].transparent = true;
+        gif.frames[1].transparentIndex = 2;
+        gif_.setChangesTransparentColor(change);
+        load(BuildGif(gif));
+        gif_.renderFrame(1);
+        EXPECT_EQ(gif_.canvas().pixelColor(5, 1), change ? QColor(0, 0, 200) : QColor(255, 255, 255));
+        EXPECT_EQ(gif_.canvas().pixelColor(6, 1), QColor(255, 255, 255));
     }
 }
 
